Stereo clips only sound right when the output is stereo too. On a mono output just the first channel of a clip is converted, so anything panned to the right disappears. On an output with four, six or eight channels, the speakers after the front pair all repeat the right channel, so the sound leans to the right and the left side is missing at the back. A mono output should carry all of a clip's channels at equal weight, and a stereo clip should stay balanced on those surround outputs. Mono clips and stereo output must sound as they do now.

The inner loop in ChunkFor decides which clip channel feeds each output channel with one expression, `std::min(oc, inCh - 1)`. That works for a mono clip, because index 0 is repeated on every output channel, and for a stereo clip on a stereo output, because the indices match one to one. It goes wrong when a stereo clip meets any other output width. The comment above that expression even states the mono case: a stereo clip on a mono output keeps only its first channel.

Take one source frame with 0.0 on the left and 0.5 on the right, landing exactly on a source position so that `frac` is 0. With `outputChannels_` equal to 1, `oc` is only ever 0, so `ic` is 0 and the output sample is 0. The right channel is never read, and an effect panned hard right is silent. If I average the clip's channels instead, the value is 0.25, which becomes 8192 after scaling by 32767 and rounding.

The wide case loses less, but it is still wrong. For a stereo frame of 0.8 and -0.2 on six output channels, `ic` is 0 for the first channel and 1 for the other five, so the values are 0.8 followed by five times -0.2. SDL orders six channels as front left, front right, centre, LFE, back left and back right, which puts the right signal on the back left speaker. I want 0.8, -0.2, 0.3, 0.3, 0.8, -0.2: the two sides repeat at the back, and centre and LFE get the mean of both. With four channels there is no centre or LFE, so the pair simply repeats. With eight, the side pair repeats it once more.

I put the choice into a small helper, MapChannel, which takes one interleaved frame and returns the sample for one output channel. The loop calls it for the frame at `i0` and for the one at `i1`, and blends the two results with `frac` as before. Mapping is a linear operation, so mapping before interpolating gives the same signal as the other order, apart from rounding. Keeping the single index expression and adding special cases inside the loop would be shorter, but a mixed channel has no single `ic`, so the index arithmetic no longer fits.

For the mono fold I average rather than sum. A sum would keep a sound on one side at full level, but centred material with equal channels would double and run into the clamp to [-1, 1]. With the mean, equal channels keep their level. The price is that a sound only on the left, which plays at full level on a mono output today, drops to half, and channels in opposite phase cancel. Both are normal for a mono fold, and they are better than losing a side entirely. The fold covers clips with more than two channels as well, since it divides by `inCh`.

The surround rule applies only to stereo clips on an even number of outputs. SDL's odd layouts do not put left and right on alternating indices throughout, so `oc % 2` would swap sides there, and they keep the present index rule. The rule also starts at the third output channel. On a stereo output, therefore, every call reaches the same `std::min(oc, inCh - 1)` as today. The app opens the device with default options, which ask for two channels, so its sound should not change. A mono clip on a mono output is divided by 1 and is unchanged too.

An empty clip needs no new handling, because the frame loop does not run without output frames, and the pointers into `in` are formed only inside it. The clamp after the blend stays where it is and still covers clip data beyond the range. The comments have to follow, since the one about keeping only the first channel would become false.

A test can open the device with one output channel, start a clip that is silent on the left, and read the samples through Mix_GetChunk on the channel that ChannelOf returns, expecting 8192 for a constant 0.5 on the right. A second test with six output channels should pin down the order from the example above, provided that the dummy driver accepts that width, which still has to be checked. A third with the default options should confirm that a stereo clip passes through with its sides intact.

@@ -5,6 +5,9 @@
  * voice. A channel stays taken until End, even if its sound has already run out, so each started
  * voice needs its End. A voice that could not start is in neither table, and later calls for it do
  * nothing.
+ *
+ * Chunks are converted to the output's channel count as well as its rate: a mono output gets the
+ * mean of a clip's channels, and a stereo clip keeps its two sides apart on 4, 6 or 8 outputs.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -23,6 +26,25 @@
 // The mixer is one per process; a second device would share (and fight over) its channels.
 std::atomic<bool> g_mixerOpen{false};
 constexpr int kMaxMixChannels = 256;
+
+// The sample for output channel oc of outCh, from one interleaved clip frame of inCh channels.
+double MapChannel(const float* frame, int inCh, int oc, int outCh) {
+  // The mean rather than the sum, so a centred sound keeps its level and does not clip.
+  if (outCh == 1) {
+    double sum = 0.0;
+    for (int ic = 0; ic < inCh; ++ic) sum += frame[ic];
+    return sum / inCh;
+  }
+  // SDL's layouts of 4, 6 and 8 channels are left/right pairs, but from 6 on, channels 2 and 3
+  // are centre and LFE, which belong to neither side.
+  if (inCh == 2 && oc >= 2 && outCh % 2 == 0) {
+    if (outCh >= 6 && oc < 4) return (static_cast<double>(frame[0]) + frame[1]) * 0.5;
+    return frame[oc % 2];
+  }
+  // Otherwise channels match by index, and outputs beyond the clip's repeat its last one, so mono
+  // reaches every speaker.
+  return frame[std::min(oc, inCh - 1)];
+}
 
 // Full volume is MIX_MAX_VOLUME, and effective volumes above 1 are capped here.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -83,7 +105,8 @@
   auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second.chunk;
 
-  // Resample (linear) to the output rate, with pitch as a change of speed, and map channels.
+  // Resample (linear) to the output rate, with pitch as a change of speed. MapChannel fits the
+  // clip's channels to the output's.
   const int inCh = clip->channels();
   const size_t inFrames = clip->samples();
   // Source frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by 0.5,
@@ -102,12 +125,12 @@
     // The last frame has no successor, so it is blended with itself.
     size_t i1 = std::min(i0 + 1, inFrames - 1);
     double frac = pos - static_cast<double>(i0);
+    const float* frame0 = in.data() + i0 * static_cast<size_t>(inCh);
+    const float* frame1 = in.data() + i1 * static_cast<size_t>(inCh);
     for (int oc = 0; oc < outputChannels_; ++oc) {
-      // Output channels beyond the clip's repeat its last one, so mono reaches both sides; a
-      // stereo clip on a mono output keeps only its first channel.
-      int ic = std::min(oc, inCh - 1);
-      double a = in[i0 * static_cast<size_t>(inCh) + static_cast<size_t>(ic)];
-      double b = in[i1 * static_cast<size_t>(inCh) + static_cast<size_t>(ic)];
+      // Both frames are mapped first, so the blend works on finished output samples.
+      double a = MapChannel(frame0, inCh, oc, outputChannels_);
+      double b = MapChannel(frame1, inCh, oc, outputChannels_);
       double v = std::clamp(a + (b - a) * frac, -1.0, 1.0);
       c.pcm[f * static_cast<size_t>(outputChannels_) + static_cast<size_t>(oc)] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
